When the busy outdoor benchmark gives up, it says only that the scene did not stay busy. That does not show whether an enemy, pot, coin, heart, the bomb or the boomerang went, whether the frame stopped before its keyboard poll finished, or which random rolls led there. The input poll benchmark ignores how the poll ended, so a poll that leaves for another screen is still timed as a normal one. Make both failures explain themselves in the benchmark's error text, and leave the timing of successful frames as it is. A frame cut short with its scene intact should get its own wording.

BM_BusyOutdoorFrame treats a false result from bench::busy_frame as one failure and reports one fixed sentence for it. However, busy_frame returns false for two different reasons: the frame did not reach the end of its keyboard poll, or the scene was no longer busy afterwards. In the first case the current sentence is misleading, because the scene may be perfectly intact. In the second case it is true but not useful, since the scene holds eight enemies, a bomb, napalm pots, coins, heart drops and a boomerang, and any of them may be the one that ended.

BM_InputPoll has a quieter gap. It passes the result of game::input_poll straight to DoNotOptimize and never looks at it. The poll returns Next::frame_loop after its last pass and Next::world_map when it reads "f". An early exit would therefore make fewer key queries than the benchmark claims to measure, and the figure would simply look faster. Nothing types a key here, so this should not happen today, but a silent wrong number is the worst way to learn that it does.

For the busy frame, bench::still_busy already separates the two causes. If busy_frame returned false and still_busy(s) is true, the frame must have ended before its poll did. Otherwise I keep the existing sentence as the start of the message, so that anyone searching for it still finds it, and append what changed. I compare the state after the frame with scene, the untouched copy that each frame starts from, rather than with numbers written into this file. The expected counts then stay in the scene's own set-up and cannot drift apart from it here.

The random state matters because the untimed part of the loop resets s and clears the recorded sounds, but it does not reset the generator in g.rt. Successive frames therefore start from the same scene with different rolls, and a failure may depend on them. I read random().state() while timing is paused and include it in the message. A maintainer can pass that number to set_state and probably replay the failing frame, as long as nothing else the frame depends on has moved.

Suppose one enemy dies in a frame that started with the generator at 327680. Today the error is "the scene did not stay busy through the frame". With the new text it continues with ": live enemies 8 -> 7 (random state before the frame: 327680)". If the frame instead leaves early with everything still in place, today's text is the same sentence, whereas the new one says that the frame ended before its keyboard poll did, the scene still busy, followed by the same random state.

There are two limits to be honest about. still_busy may check things that I do not count, such as the status panel, so the list can come out empty; the message then says that no counted part changed instead of ending in a bare colon. A frame that both leaves early and loses part of the scene is reported by its losses, because still_busy is false there and the boolean from busy_frame cannot tell me more.

Timing must not suffer. In BM_InputPoll I store the result, still hand it to DoNotOptimize, and compare it only after PauseTiming. In the busy frame, the branch on stayed_busy already exists, and all the string building sits inside it, just before the break. The one extra read per frame happens before ResumeTiming. I pass the composed text to SkipWithError through c_str(), which suits both the library versions that take a C string and those that take a std::string.

No benchmark name or counter changes, so whatever reads the successful results should see the same fields. The behaviour worth pinning down is in the failure text: a scene with one enemy's alive cleared should yield only the enemy count, two losses should be joined by a comma, and two equal scenes should yield the fallback wording. For the input poll, pushing "f" before the poll should end the benchmark with an error that quotes the last key read, rather than with a time.

@@ -3,7 +3,10 @@
 // tools/measure_performance.sh frame, which prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "benchmarks/busy_scene.h"
@@ -20,6 +23,36 @@
   std::vector<std::uint32_t> rgba =
       std::vector<std::uint32_t>(platform::Page::width * platform::Page::height);
 };
+
+// The parts of the busy scene whose number differs between `before` and
+// `after`, such as "live enemies 8 -> 7, coins 2 -> 1".
+std::string count_changes(const game::GameState& before, const game::GameState& after) {
+  std::string changes;
+  const auto compare = [&](const std::string& part, auto count) {
+    const auto was = count(before);
+    const auto now = count(after);
+    if (was == now) return;
+    if (!changes.empty()) changes += ", ";
+    changes += part + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  compare("live enemies", [](const game::GameState& s) {
+    return std::ranges::count_if(s.enemies, [](const auto& e) { return e.alive != 0; });
+  });
+  compare("exploding bomb", [](const game::GameState& s) { return int(s.bomb.exploding != 0); });
+  compare("burning napalm pots", [](const game::GameState& s) {
+    return std::ranges::count_if(s.napalm, [](const auto& n) { return n.active != 0; });
+  });
+  compare("coins", [](const game::GameState& s) {
+    return std::ranges::count_if(s.coins, [](const auto& c) { return c.present != 0; });
+  });
+  compare("heart drops", [](const game::GameState& s) {
+    return std::ranges::count_if(s.heart_drops, [](const auto& h) { return h.x != 0; });
+  });
+  compare("outbound boomerang", [](const game::GameState& s) {
+    return int(s.boomerang.active != 0 && s.boomerang.returning == 0);
+  });
+  return changes.empty() ? "no counted part changed" : changes;
+}
 
 // Baseline of the key query: the one atomic load an empty queue costs.
 void BM_AtomicLoad(benchmark::State& state) {
@@ -50,8 +83,15 @@
   Game g;
   game::GameState s = bench::busy_outdoor_scene();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game::input_poll(s, g.rt));
+    game::Next next = game::input_poll(s, g.rt);
+    benchmark::DoNotOptimize(next);
     state.PauseTiming();
+    if (next != game::Next::frame_loop) {
+      const std::string error =
+          "the keyboard poll left the frame loop; last key read: \"" + s.frame.key_input + "\"";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     g.rt.display_frame();
     state.ResumeTiming();
   }
@@ -81,12 +121,19 @@
     state.PauseTiming();
     s = scene;
     g.host.sounds.clear();
+    // Not set back with the scene: the rolls differ from frame to frame.
+    const std::uint32_t random_before = g.rt.random().state();
     state.ResumeTiming();
     const bool stayed_busy = bench::busy_frame(s, g.rt);
     g.rt.page().to_rgba(g.rgba.data());
     benchmark::ClobberMemory();
     if (!stayed_busy) {
-      state.SkipWithError("the scene did not stay busy through the frame");
+      std::string error =
+          bench::still_busy(s)
+              ? "the frame ended before its keyboard poll did, the scene still busy"
+              : "the scene did not stay busy through the frame: " + count_changes(scene, s);
+      error += " (random state before the frame: " + std::to_string(random_before) + ")";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
